Post-processing is checked only for the general picture shader. The transition, NV12, P010 and one-plane YUV tests always draw with neutral alpha, brightness, saturation and contrast, so one of those shaders could ignore or misread these values and the tests would still pass. Check these shaders against the same sets of values as the general one, on colours whose expected result is certain, and try the general shader's sets on translucent texels too. Keep the existing neutral colour checks, including the extreme YUV colours.

The picture shaders take four post-processing values in constant slot 0: alpha, brightness, saturation and contrast. The comment on ZvD3DData states this for the picture shaders as a group, so the values matter just as much for a video frame or a cross-fade as for a plain BGRA picture. The tests do not reflect that. Only GeneralPostProcessingTable varies the four values in its own table.

The three tests that draw through the other picture shaders each declare a local array called neutral with the values 1, 0, 1, 1 and send it to slot 0. TwoPlaneYuvToRgb and OnePlaneYuv420pToRgb then compare against postProcess(rgb, PostParams{}), which changes nothing apart from the final clamp. The transition test compares against the plain blend. If the NV12 shader swapped saturation and contrast, all of these checks would still pass, because both values are 1.

The cause is that the sets of values live inside one test, next to a texel for each row. I want one shared list, kPostCases, holding a name and a PostParams per set, and I want every picture-shader test to draw from it. The general test then no longer needs its own table, and a set added later reaches all the shaders at once.

The general table also has two rows with translucent texels: alpha 128 with neutral values, and alpha 200 with the alpha parameter at 0.5. These must not be lost. Looping over texel alphas 255, 200 and 128 and drawing every set for each one contains all the old combinations and adds more. For example, orange at alpha 200 with the half-alpha set still has an effective alpha of about 0.392, so red should land near 78 and the target's alpha near 194.

The old general test makes a new target for each row so that no constants carry over. I would rather make one target per texel alpha and draw the sets on it one after another. Each draw passes its own values to drawTexture, so a value left over from the previous set would produce a wrong colour and fail the check rather than hide a fault.

The YUV tests need more care. A converted colour can leave the range from 0 to 1, and then it matters whether a shader clamps before the post-processing or only after it. The BT.601 red in the one-plane table, with samples 81, 90 and 240, comes out near 1.001 for red and -0.004 for green. With saturation 0, the two orders differ in every channel by about 0.7 steps of 255, which is most of the tolerance. The existing tests do not say which order is right, and I do not want to settle that by guessing.

So the sets are chosen by the expected colour. postCasesFor returns the whole list when all three channels lie between 0 and 1, and only the first set, the neutral one, otherwise. Every existing YUV row therefore keeps its neutral check. A row that happens to lie in range is also drawn with the other sets, where clamping early or late gives the same result. The alternative is a flag on each table row, but somebody would have to work out the conversion by hand to set it correctly.

That rule alone would leave most of the existing rows with the neutral set, because black, white and the primaries sit at the edge of the range. I therefore add a muted orange, stored as 120, 110, 150 in 8 bits and as 480, 440, 600 in 10 bits, for both standards in both YUV tests. Under BT.601 the 8-bit samples convert to about 0.616, 0.430 and 0.337, well away from both ends. These rows are also the first P010 ones to put real chroma through BT.601; the only other 601 row for P010 is black.

Here is the NV12 muted orange under BT.601 with brightness 0.2, saturation 0.5 and contrast 1.5. The present test has no such draw, since slot 0 always receives 1, 0, 1, 1, and neutral values would give about 157, 110 and 86. With the shared sets, brightness and contrast take the channels to about 0.859, 0.524 and 0.356, the luminance is about 0.583, and the expected pixel is about 184, 141 and 120. A shader that ignored the values would miss red by more than 25 steps.

The half-alpha set pins a different part of the output. For the same colour it expects red near 78 or 79 over the black clear and a target alpha of 0.75, about 191. A YUV shader that wrote a fixed alpha of 1 would pass every neutral check and fail this one.

The transition has an ordering question of its own: post-processing could come before the blend or after it. The two agree as long as clamping does not treat the two pictures differently. The existing red and blue pictures do not meet that condition once brightness doubles them, so I leave that test on neutral values and add another one with colours chosen for the purpose. Red is 200 and 160, so doubling takes it past 255 in both pictures. Green is 100 and 40 and blue is 50 and 120, so doubling takes neither past 255 in either picture.

With progress 0.25 and no inversion, the current picture has a quarter share. The neutral blend is 190, 85 and 67.5, and with brightness 0.2, saturation 0.5 and contrast 1.5 the expected pixel becomes about 203, 108 and 92.5. Because the two pictures differ in every channel, swapped texture slots would still show up in this test.

To avoid repeating the slot handling, drawPlanes takes over setting the post-processing values and the colour standard and beginning the frame, and a similar drawTransition does this for the cross-fade. Both go through setPostParams, which writes the four values in the documented order. The one-plane test still sets its plane offsets in slot 2 itself, because only that shader has them. They can be set once per texture, as the draws that follow only rewrite slots 0 and 1.

What the tests must pin down is that each picture shader applies all four values in the same order as postProcess, within the one-step tolerance that expectNear already allows. The conversion factors stay exactly as they are, so a failure under a non-neutral set alone points at the post-processing. I have not read the shader sources here. The comments on the shaders and on the constant registers describe the behaviour these checks expect, and a run still has to confirm it.

@@ -67,6 +67,34 @@
     return Colour{p.r / 255.0, p.g / 255.0, p.b / 255.0, p.a / 255.0};
 }
 
+// One set of post-processing values and the name its trace shows.
+struct PostCase
+{
+    const char *name;
+    PostParams params;
+};
+
+// The sets shared by the picture shaders' tests. Parameters are listed as alpha, brightness,
+// saturation, contrast. The neutral set comes first, since postCasesFor picks it by position.
+const std::vector<PostCase> kPostCases = {
+    {"neutral is identity", {}},
+    {"brightness -1 is black", {1, -1, 1, 1}},
+    {"contrast 0 is mid grey", {1, 0, 1, 0}},
+    {"saturation 0 is luminance", {1, 0, 0, 1}},
+    {"all three colour values together", {1, 0.2f, 0.5f, 1.5f}},
+    {"brightness past white clamps", {1, 1, 1, 1}},
+    {"alpha halves the picture's alpha", {0.5f, 0, 1, 1}},
+};
+
+// The sets a converted colour is drawn with. Outside 0 to 1 it would matter whether a shader
+// clamps before the post-processing or after it, so such a colour gets the neutral set alone.
+std::vector<PostCase> postCasesFor(Colour c)
+{
+    for (double v : {c.r, c.g, c.b})
+        if (v < 0 || v > 1) return {kPostCases.front()};
+    return kPostCases;
+}
+
 // Expects y with its black offset already removed and u and v centred on zero; the caller does
 // both. Only standard 0 takes the BT.601 factors, every other number takes BT.709, which is how
 // standard 2 gets its expected colour. The result is not clamped.
@@ -85,49 +113,60 @@
     float pad[3];
 };
 
-// Binds and draws only. Both callers set the shader's constants and begin the frame beforehand.
-void drawPlanes(OffscreenTarget &t, ZvD3DTexture &texture, ZvPixelShader &ps, int slot)
-{
-    texture.bind(t.device()->device(), t.device()->context(), slot);
+// Writes the four values in the order the picture shaders read them from slot 0.
+void setPostParams(ZvPixelShader &ps, const PostParams &params)
+{
+    const float values[4] = {params.alpha, params.brightness, params.saturation, params.contrast};
+    ps.setConstants(0, values);
+}
+
+// One frame of a YUV texture. Sets slots 0 and 1; any other constants are the caller's.
+void drawPlanes(OffscreenTarget &t, ZvD3DTexture &texture, ZvPixelShader &ps, int standard, const PostParams &params)
+{
+    const ColorParams colour{standard, {0, 0, 0}};
+    setPostParams(ps, params);
+    ps.setConstants(1, &colour);
+    t.begin();
+    texture.bind(t.device()->device(), t.device()->context(), 0);
     drawBoundTextures(t, ps);
 }
 
+// One frame of the cross-fade: the previous picture belongs in slot 0, the current one in slot 1.
+void drawTransition(OffscreenTarget &t, ZvD3DTexture &previous, ZvD3DTexture &current, float progress, float invert,
+                    const PostParams &params)
+{
+    ZvPixelShader &ps = *t.data->m_PS_Transition;
+    const float blend[4] = {progress, invert, 0, 0};
+    t.begin();
+    setPostParams(ps, params);
+    ps.setConstants(1, blend);
+    previous.bind(t.device()->device(), t.device()->context(), 0);
+    current.bind(t.device()->device(), t.device()->context(), 1);
+    drawBoundTextures(t, ps);
+}
+
 } // namespace
 
 TEST(Shaders, GeneralPostProcessingTable)
 {
-    struct Case
-    {
-        const char *name;
-        Bgra texel;
-        PostParams params;
-    };
-    const Bgra orange{50, 100, 200, 255};
-    // Parameters are listed as alpha, brightness, saturation, contrast. With brightness 1 orange
-    // doubles to 400, 200, 100 and red is cut to 255. In the last case alpha is 200 / 255 * 0.5 =
-    // 0.392, so red lands at 200 * 0.392 = 78 and the target's alpha at about 194.
-    const Case cases[] = {
-        {"neutral is identity", orange, {}},
-        {"neutral keeps a translucent texel's alpha", Bgra{50, 100, 200, 128}, {}},
-        {"brightness -1 is black", orange, {1, -1, 1, 1}},
-        {"contrast 0 is mid grey", orange, {1, 0, 1, 0}},
-        {"saturation 0 is luminance", orange, {1, 0, 0, 1}},
-        {"all four together", orange, {1, 0.2f, 0.5f, 1.5f}},
-        {"brightness past white clamps", orange, {1, 1, 1, 1}},
-        {"alpha halves the texture's alpha", Bgra{50, 100, 200, 200}, {0.5f, 0, 1, 1}},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        // A new target for each case, so no constants are left over from the case before.
+    // With brightness 1 orange doubles to 400, 200, 100 and red is cut to 255. A texel alpha of 200
+    // halved is 200 / 255 * 0.5 = 0.392, so red lands at 200 * 0.392 = 78 and the target's alpha at
+    // about 194.
+    for (const int alpha : {255, 200, 128}) {
+        SCOPED_TRACE(testing::Message() << "texel alpha " << alpha);
+        const Bgra orange{50, 100, 200, uint8_t(alpha)};
         OffscreenTarget t = makeTarget(8, 8);
         auto texture = std::make_shared<ZvD3DTexture>(0);
-        const auto pixels = solid(4, 4, c.texel);
+        const auto pixels = solid(4, 4, orange);
         ASSERT_TRUE(texture->init(t.device(), pixels.data(), 4, 4, false, false, ZV_FORMAT_B8G8R8A8_UNORM));
-        t.begin();
-        drawTexture(t, *texture, ndcRect(-1, 1, 1, -1), c.params);
-        // The texture has one colour and the quad fills the target, so filtering and edges cannot
-        // affect the pixel read.
-        expectNear(t.at(t.read(), 4, 4), overBlack(postProcess(fromBytes(c.texel), c.params)));
+        for (const PostCase &post : kPostCases) {
+            SCOPED_TRACE(post.name);
+            t.begin();
+            drawTexture(t, *texture, ndcRect(-1, 1, 1, -1), post.params);
+            // The texture has one colour and the quad fills the target, so filtering and edges
+            // cannot affect the pixel read.
+            expectNear(t.at(t.read(), 4, 4), overBlack(postProcess(fromBytes(orange), post.params)));
+        }
     }
 }
 
@@ -207,25 +246,40 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "progress " << c.progress << " invert " << c.invert);
         OffscreenTarget t = makeTarget(8, 8);
-        ZvD3DData &d = *t.data;
         const Bgra red{0, 0, 255, 255}, blue{255, 0, 0, 255};
         auto previous = std::make_shared<ZvD3DTexture>(0), current = std::make_shared<ZvD3DTexture>(0);
         const auto redPixels = solid(4, 4, red), bluePixels = solid(4, 4, blue);
         ASSERT_TRUE(previous->init(t.device(), redPixels.data(), 4, 4, false, false, ZV_FORMAT_B8G8R8A8_UNORM));
         ASSERT_TRUE(current->init(t.device(), bluePixels.data(), 4, 4, false, false, ZV_FORMAT_B8G8R8A8_UNORM));
-        t.begin();
-        const float neutral[4] = {1, 0, 1, 1};
-        const float blend[4] = {c.progress, c.invert, 0, 0};
-        d.m_PS_Transition->setConstants(0, neutral);
-        d.m_PS_Transition->setConstants(1, blend);
-        // The previous picture belongs in slot 0 and the current one in slot 1. Since one is pure
-        // red and the other pure blue, swapped slots would swap the two channels in the result.
-        previous->bind(t.device()->device(), t.device()->context(), 0);
-        current->bind(t.device()->device(), t.device()->context(), 1);
-        drawBoundTextures(t, *d.m_PS_Transition);
+        // Since one picture is pure red and the other pure blue, swapped slots would swap the two
+        // channels in the result.
+        drawTransition(t, *previous, *current, c.progress, c.invert, PostParams{});
         // Red shows the previous picture's share and blue the current one's: for 0.3 inverted,
         // about 76 and 179.
         expectNear(t.at(t.read(), 4, 4), Colour{1 - c.shareOfCurrent, 0, c.shareOfCurrent, 1});
+    }
+}
+
+// The blend of two pictures takes the same post-processing as a single picture.
+TEST(Shaders, TransitionPostProcessesTheBlend)
+{
+    // Brightness 1 takes red past white in both pictures and green and blue in neither, and no
+    // other set cuts a channel. The wanted colour is therefore the same whether the pictures are
+    // blended before the post-processing or after it.
+    const Bgra before{50, 100, 200, 255}, after{120, 40, 160, 255};
+    OffscreenTarget t = makeTarget(8, 8);
+    auto previous = std::make_shared<ZvD3DTexture>(0), current = std::make_shared<ZvD3DTexture>(0);
+    const auto beforePixels = solid(4, 4, before), afterPixels = solid(4, 4, after);
+    ASSERT_TRUE(previous->init(t.device(), beforePixels.data(), 4, 4, false, false, ZV_FORMAT_B8G8R8A8_UNORM));
+    ASSERT_TRUE(current->init(t.device(), afterPixels.data(), 4, 4, false, false, ZV_FORMAT_B8G8R8A8_UNORM));
+    // Progress 0.25 leaves three quarters of the previous picture: 190, 85, 67.5 in bytes.
+    const auto mix = [](double from, double to) { return 0.75 * from + 0.25 * to; };
+    const Colour from = fromBytes(before), to = fromBytes(after);
+    const Colour blend{mix(from.r, to.r), mix(from.g, to.g), mix(from.b, to.b), 1};
+    for (const PostCase &post : kPostCases) {
+        SCOPED_TRACE(post.name);
+        drawTransition(t, *previous, *current, 0.25f, 0, post.params);
+        expectNear(t.at(t.read(), 4, 4), overBlack(postProcess(blend, post.params)));
     }
 }
 
@@ -253,6 +307,11 @@
         {"P010 601 black", ZV_FORMAT_P010, 0, 64 << 6, 512 << 6, 512 << 6},
         {"P010 709 white", ZV_FORMAT_P010, 1, 940 << 6, 512 << 6, 512 << 6},
         {"P010 709 blue", ZV_FORMAT_P010, 1, 127 << 6, 960 << 6, 471 << 6},
+        // Well inside 0 to 1 in all channels, so these are drawn with every post-processing set.
+        {"NV12 601 muted orange", ZV_FORMAT_NV12, 0, 120, 110, 150},
+        {"NV12 709 muted orange", ZV_FORMAT_NV12, 1, 120, 110, 150},
+        {"P010 601 muted orange", ZV_FORMAT_P010, 0, 480 << 6, 440 << 6, 600 << 6},
+        {"P010 709 muted orange", ZV_FORMAT_P010, 1, 480 << 6, 440 << 6, 600 << 6},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -277,12 +336,6 @@
         auto texture = std::make_shared<ZvD3DTexture>(0);
         ASSERT_TRUE(texture->init(t.device(), planes.data(), w, h, false, false, c.format));
         ZvPixelShader &ps = p010 ? *t.data->m_PS_P010 : *t.data->m_PS_NV12;
-        const float neutral[4] = {1, 0, 1, 1};
-        const ColorParams standard{c.standard, {0, 0, 0}};
-        ps.setConstants(0, neutral);
-        ps.setConstants(1, &standard);
-        t.begin();
-        drawPlanes(t, *texture, ps, 0);
         // The shader sees samples as fractions of the full integer range, so P010 divides by 65535
         // although only 10 bits are used: 4096 / 65535 is 0.0625, the black level removed below.
         const double scale = p010 ? 65535.0 : 255.0;
@@ -290,7 +343,11 @@
         // below black from going negative before the matrix.
         const Colour rgb =
             yuvToRgb(std::max(0.0, c.y / scale - 0.0625), c.u / scale - 0.5, c.v / scale - 0.5, c.standard);
-        expectNear(t.at(t.read(), 4, 4), overBlack(postProcess(rgb, PostParams{})));
+        for (const PostCase &post : postCasesFor(rgb)) {
+            SCOPED_TRACE(post.name);
+            drawPlanes(t, *texture, ps, c.standard, post.params);
+            expectNear(t.at(t.read(), 4, 4), overBlack(postProcess(rgb, post.params)));
+        }
     }
 }
 
@@ -304,7 +361,9 @@
         uint8_t y, u, v;
     };
     const Case cases[] = {{0, 16, 128, 128}, {0, 235, 128, 128}, {0, 81, 90, 240},
-                          {1, 16, 128, 128}, {1, 235, 128, 128}, {1, 63, 102, 240}};
+                          {1, 16, 128, 128}, {1, 235, 128, 128}, {1, 63, 102, 240},
+                          // A muted orange, inside 0 to 1 and so drawn with every post-processing set.
+                          {0, 120, 110, 150}, {1, 120, 110, 150}};
     for (const Case &c : cases) {
         SCOPED_TRACE(testing::Message() << "standard " << c.standard << " y " << int(c.y));
         OffscreenTarget t = makeTarget(8, 8);
@@ -321,16 +380,10 @@
         // The height is the picture's 8 rows, without the chroma rows stored beneath.
         EXPECT_EQ(texture->height(), h);
         ZvPixelShader &ps = *t.data->m_PS_YUV420P;
-        const float neutral[4] = {1, 0, 1, 1};
-        const ColorParams standard{c.standard, {0, 0, 0}};
         // The first three values are where Y, U and V begin, as fractions of the stacked height.
         // For 8 picture rows stacked to 16, U starts at row 8 (0.5) and V at row 12 (0.75).
         const float info[4] = {0, 0.5f, 0.75f, 2};
-        ps.setConstants(0, neutral);
-        ps.setConstants(1, &standard);
         ps.setConstants(2, info);
-        t.begin();
-        drawPlanes(t, *texture, ps, 0);
         const double y = c.y / 255.0, u = c.u / 255.0, v = c.v / 255.0;
         // The two standards remove their offsets differently: BT.601 uses 0.0625 and 0.5, BT.709
         // the exact byte fractions 16/255 and 128/255. Chroma 128 is therefore exactly zero for
@@ -338,7 +391,11 @@
         // narrow tolerance.
         const Colour rgb = c.standard == 0 ? yuvToRgb(std::max(0.0, y - 0.0625), u - 0.5, v - 0.5, 0)
                                            : yuvToRgb(y - 16 / 255.0, u - 128 / 255.0, v - 128 / 255.0, 1);
-        expectNear(t.at(t.read(), 4, 4), overBlack(postProcess(rgb, PostParams{})));
+        for (const PostCase &post : postCasesFor(rgb)) {
+            SCOPED_TRACE(post.name);
+            drawPlanes(t, *texture, ps, c.standard, post.params);
+            expectNear(t.at(t.read(), 4, 4), overBlack(postProcess(rgb, post.params)));
+        }
     }
 }
 
